When a data line stops the run because it has too few columns, or because a column after the first holds no number or has text stuck to its number, the report gives a column number but not what that column is for. With formulas or reordered columns, users must work out themselves which of x, y and z needs it. Some columns are also read although no coordinate uses them, which is baffling. These reports should name the coordinates concerned, or state that none is. With the plain selection of columns 1, 2 and 3, the texts should stay as they are.

The reports at issue are built in two helpers. `settle_separator` ends the run when text is glued to a number and when the line ends too early, and `report_not_number` ends it when a column holds no number. All of them speak in column numbers only: which column, which word was found, how many columns the line has and how many are needed. None of them says why the column matters.

The cause is simple: neither helper receives the column selection. `settle_separator` gets `columns`, the count to be read, and `report_not_number` gets only the column number. The `PointReader` that calls them holds the selection in `columns_`, so the information is one argument away from the place where the text is written.

This matters once the selection is not the obvious one. Say x is column 1, y is column 2 and z is the formula `log($5)`. Five columns are then read from every line, and columns 3 and 4 feed nothing. For the line `1 2 abc 4 5` the second line of the report is now `column 3: found "abc" where a number was expected`. The user looks at the selection, finds no mention of column 3, and has no hint that every column up to the fifth is read.

The count of needed columns can be just as puzzling. The number of columns to read never shrinks when a source is set again, so giving z the constant 0 over the default selection still leaves three columns to read. A line `1 2` then stops with `the line has 2 columns where 3 are needed`, although x and y are both there. I don't want to change how many columns are read, because that would change which files are accepted. The report can at least say that no coordinate needs the missing column.

So I pass the `ColumnSpec` to both helpers and let each report end with a short clause. For a column that holds something wrong, the clause names the coordinates that use it, as in `; used for z`. When none does, it reads `; no coordinate uses it, but every column up to 5 is read`. I append the clause rather than put it in the middle, so the existing wording stays intact in front of it and the explanation remains the one second line that the interface promises.

A line that is too short needs a different clause, because several columns may be missing at once. There I compare the highest column that each coordinate needs with the number of columns found, and list each coordinate that goes beyond it. With the `log($5)` selection, the line `1 2 3` now gives `the line has 3 columns where 5 are needed`, and it will go on with `; z needs column 5`. If x came from column 4 as well, the clause would be `; x needs column 4, z needs column 5`. For the constant 0 case above it is `; no coordinate needs a column after column 2`.

For a plain source the column used is the `column` member itself. For a formula, `highest_column_of` already gives the largest reference, which is all the short-line report needs. It is not enough for the other two reports: a formula such as `$3+$5` has 5 as its highest column, yet a bad word in column 3 concerns it just as much. Those reports need to know whether one particular column occurs in the text.

I answer that by walking the prepared formula text. A name is taken whole with `end_of_name` and handed to `plain_column_of`, which recognises x, y and z as columns and answers -1 for a word such as `log`. Taking names whole is important, because otherwise the `x` in `exp` would count as a reference to column 1. A `$` reference goes through `read_column_reference`, which applies the language's own rule on one or two digits. The compiled form would be another place to look, but its instructions are private, and opening them up for a report would reach beyond this job.

A formula with an error needs no special care in that walk. After a malformed `$` the walk moves on by one character, and since -1 is never a column being asked about, it cannot produce a false match. The walk always advances, so it ends for any text. A source that is marked as a formula but holds none counts as using no column.

I leave the reports alone when x, y and z are columns 1, 2 and 3 and exactly three columns are read. Column n is then the n-th coordinate, the clause would add little, and anyone who matches today's text for an ordinary file keeps getting it. The check on `columns_to_read` is part of this condition on purpose. If z was once a higher column and has been set back to 3, the larger count remains, and that is just the situation in which the required number looks wrong and deserves an explanation.

The complaint about mixed separators stays as it is. It concerns the form of the whole line rather than one column's content, and its advice on decimal commas would not gain from naming a coordinate. The later call that passes `columns + 1` can only reach that complaint, since it is made with a comma or a semicolon. No clause is therefore ever built for a column beyond those that are read.

Text glued to a number is reported for the column before the one being looked for, so the clause has to be asked for `column - 1` as well. With the `log($5)` selection, `1 12:30 5` is stopped while looking for column 3, and the report is about column 2. It will read `column 2: found "12:30" where a number was expected; used for y`. Passing `column` there would blame the wrong coordinate, which is an easy slip to make. A first column with no number at all is probably reported by the text reader itself, so this work does not touch it.

Nothing changes for lines that read well. The new helpers run only while a report is being put together, so the reading loop merely passes one more reference to `settle_separator` when the separator changes. The values, the thinning and the order of the checks are unaffected. `reads_as_data` uses neither helper, so its callers get the same answers as before.

A test should pin the three clauses with the `log($5)` selection: a bad word in column 3, a bad word in column 5 and a line of three columns. It should also cover the constant 0 for z on a line of two columns, a coordinate whose formula holds `exp` but no x, and two coordinates sharing one column, which should give `; used for x, z`. Last, it should check that the default selection yields the present texts to the letter, and that the clause returns when the same three columns come with a larger count to read.

@@ -2,8 +2,11 @@
 #include "input/point_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
+#include "formula/formula.h"
+#include "formula/formula_text.h"
 #include "text/text_reader.h"
 #include "util/failure.h"
 
@@ -18,9 +21,86 @@
   return std::string("\"") + separator + '"';
 }
 
+// One coordinate of a point: the name a report gives it, and where its value comes from.
+struct Coordinate {
+  const char* name;
+  const ColumnSource& source;
+};
+
+std::array<Coordinate, 3> coordinates_of(const ColumnSpec& spec) {
+  return {{{"x", spec.x}, {"y", spec.y}, {"z", spec.z}}};
+}
+
+// Whether column n simply is the n-th coordinate and no further column is read: a report then
+// need not say what a column is for.
+bool is_plain_selection(const ColumnSpec& spec) {
+  return spec.x.column == 1 && spec.y.column == 2 && spec.z.column == 3 &&
+         spec.columns_to_read == 3;
+}
+
+// Whether a prepared formula text refers to column `column` (1 or more).
+bool formula_refers_to(const std::string& text, int column) {
+  const char* const last = text.data() + text.size();
+  for (const char* at = text.data(); at < last;) {
+    const char* end = at + 1;
+    if (is_formula_letter(*at)) {
+      end = end_of_name(at, last);  // whole names: the "x" of "exp" is no column
+      const std::string name(at, end);
+      if (plain_column_of(&name) == column) return true;
+    } else if (*at == '$') {
+      const ColumnReference reference = read_column_reference(at, last);
+      if (reference.column == column) return true;
+      if (reference.column >= 0) end = reference.end;
+    }
+    at = end;
+  }
+  return false;
+}
+
+// Whether the value of a source depends on column `column` (1 or more).
+bool uses_column(const ColumnSource& source, int column) {
+  if (source.column >= 0) return source.column == column;
+  return source.formula && formula_refers_to(source.formula->text(), column);
+}
+
+// The highest column a source needs; 0 if none.
+int highest_column_needed(const ColumnSource& source) {
+  if (source.column >= 0) return source.column;
+  return source.formula ? highest_column_of(&source.formula->text()) : 0;
+}
+
+// What a report on the content of column `column` adds: the coordinates that use it.
+std::string column_use(const ColumnSpec& spec, int column) {
+  if (is_plain_selection(spec)) return {};
+  std::string users;
+  for (const Coordinate& coordinate : coordinates_of(spec)) {
+    if (uses_column(coordinate.source, column))
+      users += (users.empty() ? "" : ", ") + std::string(coordinate.name);
+  }
+  if (!users.empty()) return "; used for " + users;
+  return "; no coordinate uses it, but every column up to " +
+         std::to_string(spec.columns_to_read) + " is read";
+}
+
+// What the report on a line of only `found` columns adds: the coordinates that need more.
+std::string missing_column_use(const ColumnSpec& spec, int found) {
+  if (is_plain_selection(spec)) return {};
+  std::string needs;
+  for (const Coordinate& coordinate : coordinates_of(spec)) {
+    const int highest = highest_column_needed(coordinate.source);
+    if (highest > found)
+      needs += (needs.empty() ? "" : ", ") + std::string(coordinate.name) + " needs column " +
+               std::to_string(highest);
+  }
+  if (!needs.empty()) return "; " + needs;
+  return "; no coordinate needs a column after column " + std::to_string(found);
+}
+
 // Ends the run for a column whose separator differs from the line's `kind` (see
 // `PointReader::read`) when that is not allowed; otherwise returns the line's kind from now on.
-char settle_separator(TextReader& reader, char separator, char kind, int column, int columns) {
+// `spec` tells the reports which coordinates a column is for.
+char settle_separator(TextReader& reader, char separator, char kind, const ColumnSpec& spec,
+                      int column, int columns) {
   // Nothing between two columns: only a sign may begin a number right after another. Anything
   // else glued to a number ("0x1p3", "12:30", "1.5.2", "5nan") makes its column no number.
   if (separator == '\0') {
@@ -28,14 +108,16 @@
     if (next != '+' && next != '-' && !is_comment_char(next))
       reader.report_wrong("line", "  column " + std::to_string(column - 1) + ": found \"" +
                                       reader.glued_column_word() +
-                                      "\" where a number was expected\n");
+                                      "\" where a number was expected" +
+                                      column_use(spec, column - 1) + "\n");
   }
   if (separator == '\n') {
     const int found = column - 1;
     reader.report_at_line("not enough columns",
                           "  the line has " + std::to_string(found) +
                               (found == 1 ? " column" : " columns") + " where " +
-                              std::to_string(columns) + " are needed\n");
+                              std::to_string(columns) + " are needed" +
+                              missing_column_use(spec, found) + "\n");
   }
   // A number right after another counts as separated by blanks.
   const char separator_kind = separator == '\0' ? ' ' : separator;
@@ -48,12 +130,13 @@
                                   "; one separator per line (decimal commas are not read)\n");
 }
 
-// Ends the run for column `column`, which holds no number.
-[[noreturn]] void report_not_number(TextReader& reader, int column) {
+// Ends the run for column `column`, which holds no number; `spec` tells what it is for.
+[[noreturn]] void report_not_number(TextReader& reader, const ColumnSpec& spec, int column) {
   const std::string word = reader.failed_column_word();
   const std::string where = "  column " + std::to_string(column) + ": ";
   reader.report_wrong("line", where + (word.empty() ? "the data ended" : "found \"" + word + '"') +
-                                  " where a number was expected\n");
+                                  " where a number was expected" + column_use(spec, column) +
+                                  "\n");
 }
 
 }  // namespace
@@ -86,16 +169,16 @@
     char kind = ' ';
     for (int i = 2; i <= columns; ++i) {
       const char separator = reader.column_separator();
-      if (separator != kind) kind = settle_separator(reader, separator, kind, i, columns);
+      if (separator != kind) kind = settle_separator(reader, separator, kind, columns_, i, columns);
       const bool read = reader.extract_column(values[i], separator);
       if (i < columns && reader.eof()) return PointResult::file_end;
-      if (!read) report_not_number(reader, i);
+      if (!read) report_not_number(reader, columns_, i);
     }
     // "1;2;3,5": a decimal comma in the last column read.
     if (kind != ' ') {
       const int next = reader.peek();
       if ((next == ',' || next == ';') && next != kind)
-        settle_separator(reader, static_cast<char>(next), kind, columns + 1, columns);
+        settle_separator(reader, static_cast<char>(next), kind, columns_, columns + 1, columns);
     }
     reader.skip_line();
 
